When a model download fails on the server's side, `pull_model` can miss the error that the server sent. An error in the last line of the answer is ignored if that line has no line break after it. An error is also ignored if the status or a count in the same line has the wrong type. The download can then look finished although the server said that it failed. In both cases the server's own error text should come back from the call. A final progress line without a line break should also reach the progress callback.

`pull_model` reads the answer of the pull request as a stream of JSON lines. `handler.on_chunk` gives each chunk to `lines.feed`, which passes finished lines to a lambda, and the lambda calls `read_progress`. The only way a failure that the server reports during the download becomes visible is `server_error`, because the answer has already begun with a good status by the time the download goes wrong. So an error line that never gets as far as `server_error` is a failure that the caller does not hear about.

There are two ways to lose such a line. The first is in the handling of the stream's end. `wire::Lines` splits at LF and keeps an unfinished rest in its buffer, and its `finish` exists to hand on a last line that has no LF. The code only ever calls `feed`. After `client.stream` returns, it goes straight to the test of `server_error`, so whatever is left in `lines` is thrown away.

The second is the order inside `read_progress`. It reads the status, then both counts, and looks at `error` last. A status that is not a string, or a count that `read_u64` refuses, returns `std::nullopt` before the error is looked at. To the lambda this is the same as a line that is not progress at all, so it returns true and the download goes on.

Take an answer with the line {"status":"pulling"} and an LF, followed by {"error":"no space left on device"} without one. Today `on_progress` runs once, the error stays in the buffer, `server_error` is empty, and if the connection closed cleanly the call probably reports success. With the rest handed on, the second line is read, `server_error` holds "no space left on device", and the call returns that text. For a line such as {"completed":-1,"error":"no space left on device"} that does end in LF, `read_progress` now gives up at the negative count and leaves `error` unset. Once the error is read first, the line still yields no progress, but `error` is set and the lambda stops the stream.

For the end of the stream I want the same treatment of a line as in the middle of it, so I turn the lambda into a named `wire::Lines::Sink` called `on_line` and use it for both `feed` and `finish`. Calling `read_progress` separately on the rest would duplicate the rule about stopping and skipping. In `read_progress` I move the error block ahead of the other fields. The alternative, letting a bad count pass as missing, would also save the error, but it would change which lines count as progress, and nothing here calls for that. An `error` that is null still counts as absent, and one that is not a string still voids the line.

The call to `finish` belongs before the test of `server_error`, and it should run whether or not `sent` holds a value. If the connection breaks right after a complete error object, the server's text says more than the transport's, which is the reason the existing comment already gives for that order. If the connection breaks in the middle of a line, the rest is a JSON object that never closes, so it does not parse and is skipped. I only call `finish` while `server_error` is empty, so that nothing left in the buffer after a stop can replace the first error.

One more effect is visible to callers: a final progress line without LF now reaches `on_progress`, where it was dropped before. The command that starts a pull passes each progress value on as a JSON event, so it may send one more event at the end. That fits what the callback is for, and the signature of `pull_model` does not change.

Tests should pin down both losses. One answer ends in an error without LF and must return exactly that text, and another carries an error next to a count of -1 and must do the same. A third should end in a plain progress line without LF and expect the callback to run for it. A fourth should end in a truncated object and expect no additional callback from it. It is also worth checking that a bad count without an error is still skipped and that the lines after it are still reported.

@@ -73,13 +73,20 @@
   return llm::cli::find_tool("ollama").has_value();
 }
 
-// A progress line, or none when it is not one; `error` set when the line carries one.
+// A progress line, or none when it is not one; `error` set when the line carries one, even if the
+// rest of the line cannot be read as progress.
 std::optional<PullProgress> read_progress(std::string_view line, std::optional<std::string>& error) {
-  // A missing field leaves its member as it was, but one of the wrong type voids the line. A line
-  // with status "pulling", completed 5 and total 20 fills all three; one with only an error leaves
-  // the status empty and sets `error`.
+  // A missing field leaves its member as it was, but one of the wrong type voids the progress. A
+  // line with status "pulling", completed 5 and total 20 fills all three; one with only an error
+  // leaves the status empty and sets `error`.
   auto doc = core::json::parse(line);
   if (!doc || !doc->is_object()) return std::nullopt;
+  // Read before the other fields, so that a status or a count of the wrong type cannot hide it: a
+  // line with completed -1 and an error gives no progress but still sets `error`.
+  if (const auto v = doc->find("error"); v != doc->end() && !v->is_null()) {
+    if (!v->is_string()) return std::nullopt;
+    error = v->get<std::string>();
+  }
   PullProgress p;
   if (const auto v = doc->find("status"); v != doc->end()) {
     if (!v->is_string()) return std::nullopt;
@@ -93,10 +100,6 @@
     auto n = core::json::read_u64(*v);
     if (!n) return std::nullopt;
     *into = *n;
-  }
-  if (const auto v = doc->find("error"); v != doc->end() && !v->is_null()) {
-    if (!v->is_string()) return std::nullopt;
-    error = v->get<std::string>();
   }
   return p;
 }
@@ -196,17 +199,21 @@
   };
   // Lives outside the handler because one progress line may be split over several chunks.
   wire::Lines lines(net::answer_limits(net::AnswerKind::ProgressLine).max_body);
-  handler.on_chunk = [&](std::string_view chunk) {
-    return lines.feed(chunk, [&](std::string_view line) {
-      auto progress = read_progress(line, server_error);
-      // Returning false stops the stream at an error line. A line that is not progress is skipped
-      // and the download goes on.
-      if (server_error) return false;
-      if (progress && on_progress) on_progress(name, *progress);
-      return true;
-    });
+  // Takes the lines of the chunks and the one that may be left when the stream has ended.
+  const wire::Lines::Sink on_line = [&](std::string_view line) {
+    auto progress = read_progress(line, server_error);
+    // Returning false stops the stream at an error line. A line that is not progress is skipped
+    // and the download goes on.
+    if (server_error) return false;
+    if (progress && on_progress) on_progress(name, *progress);
+    return true;
   };
+  handler.on_chunk = [&](std::string_view chunk) { return lines.feed(chunk, on_line); };
   auto sent = client.stream(net::Request::json("POST", std::string(api_base) + "/pull", body), handler);
+  // The last line may come without a line break, and it is the likeliest one to carry an error. A
+  // line cut off by a broken connection is not JSON and is skipped. After an error line nothing
+  // more is read, so that the first error stays.
+  if (!server_error) (void)lines.finish(on_line);
   // Comes before the test of `sent`, because stopping the stream may itself count as a failure,
   // and the server's own text says more.
   if (server_error) return std::unexpected(std::move(*server_error));
